When `HeaderChanged` takes over a header another program wrote, the modified byte stored on disk can come along with it. The data file then reports unsaved changes it does not have, and the next unforced `WriteHeader` writes the header again for nothing. `ReadHeader` already avoids this. The two have drifted apart because the reading and layout rules are written out twice, and `VerifyHeader` likewise repeats descriptor checks from `CheckDescriptorStructure`. A header taken from disk should count as unmodified on both paths, and these shared rules should be stated once. Which headers and descriptors are accepted, and the errors raised, must stay the same.

The modified byte has two meanings, depending on where it sits. In memory it means that `FHeader` holds changes that still have to be written. On disk it is only a leftover: the comment in `ReadHeader` says that `WriteHeader` writes the byte as it stands before clearing it, so a header read back may carry 1. `ReadHeader` therefore sets `FHeader[dho::Modified]` to 0 after it takes the header. `HeaderChanged` ends with `FHeader = disk` and returns true, without that step.

The consequence follows from the contract of `WriteHeader`, which writes when the header was modified or when `force` is set. After `HeaderChanged` has taken a header whose stored byte is 1, `IsHeaderModified` answers true although this data file changed nothing. The next `WriteHeader(false)` then writes the header. The comment at the top says that each header write bumps the change counter `HeaderChanged` polls, so the needless write also looks like a real change to every other program that has the table open.

Take a reader whose cached counter is 6 while another program has just written counter 7 with the modified byte at 1. Under the present lines, `HeaderChanged` sees 7 against 6, passes the layout test, copies the header and returns true, with the byte still 1 in memory. A following `WriteHeader(false)` puts counter 8 on disk, and the first program now finds 8 against its own 7. With the new lines `HeaderChanged` still returns true and still takes counter 7, but the byte is 0 and the unforced write does nothing.

I have to be sure that clearing the byte cannot lose a real change. The assignment `FHeader = disk` replaces the whole array, so any unsaved value in the old header is already gone at that point, whatever the byte says. When the stored byte is 1, the flag survives only by accident and describes the contents of another program's header. When the stored byte is 0, the present code already ends up with 0. So the flag carries no information worth keeping here.

The smallest repair is one more assignment in `HeaderChanged`. I prefer to remove the cause, which is that both functions spell out the same section guard, seek, read, length test and layout comparison. A file-local `ReadDiskHeader` does the read and clears the byte right where the bytes arrive, so a disk value cannot reach `FHeader` through either path. It returns false for a short read, and the member function raises `KURA_HEADERCORRUPT` as it does now.

Having `HeaderChanged` simply call `ReadHeader` looks even shorter, but it would change behaviour. `HeaderChanged` compares the counter a second time on the full header, and when the counters are equal it returns false without adopting anything. `ReadHeader` adopts whatever it reads once the layout test passes. Sharing only the read and the layout comparison keeps that second test, and its order before the layout test, exactly where they are.

The layout comparison becomes `KeepsLayout`. It is the negation of the present condition: equal record size, equal field count, equal `Encrypted` byte, and a next record number in range. The `FLayoutKnown` test stays in the two member functions, because it is private state and because the first read during an open has nothing to compare with. The helper takes both headers as arguments, so it needs no access to the class and no declaration in the header file.

One detail moves slightly. Today a short read raises while the file section is still held, and the guard leaves the section as the exception passes through. With the helper, the section is left before the error is raised. The caller sees the same error code either way, and `FHeader` is untouched in both versions, because the bytes go into a local `TDataHeader` first.

The same kind of duplication exists between `CheckDescriptorStructure` and `VerifyHeader`. Both refuse string and byte fields declared above `FIELD_MAX_DECLARED_SIZE`, and `VerifyHeader` also writes out the length-byte tests and the stored-size test. `CheckDescriptorStructure` probably applies those at every open, as the existing comment about stored sizes next to its declared-size test suggests. `VerifyHeader` can call it once the descriptor count is known to match, and then keep only the rules that are its own.

That call must not refuse anything `VerifyHeader` accepts today. The only extra rule I expect from `CheckDescriptorStructure` is that a placed field lies inside the record. `VerifyHeader` asks for more: each placed field must start exactly at the running offset, and the walk probably has to end at the record size. Its own test that an auto-increment field sits at `RH_AUTOINC` stays, since it also covers a computed field, which the structure check may skip. All of these failures raise the same `KURA_HEADERCORRUPT`, so their order makes no difference to a caller.

With the local `storedSize` gone, the walk advances by `d.RecordRoom()`. That returns `StoredSize() + 1` for a field that is neither computed nor auto-increment, which is precisely the branch it is used in. Stored decimals are still compared with `GetFieldPhysicalDecimals`, and a type without a declared size must still declare 0. The test for string and byte kinds gets the name `CarriesDeclaredSize`, because both functions need it.

The name rules move into `StoredNamesValid`, which replaces the inner loop with a `std::set` of folded names. For 200 fields the present loop can make 19,900 name comparisons, while the set needs only a lookup for each field. For the fields "Id", "Name" and "NAME", the present code folds the third to the same key as the second and raises. In the new code the insertion of that key fails, the function returns false, and `VerifyHeader` raises the same error.

The inner loop also compares field numbers, and I drop that comparison. `VerifyHeader` already requires `d.FieldNo()` to equal `i + 1` for each descriptor, so two descriptors with the same number cannot both pass. For stored numbers 1, 2, 2 the present code raises in the inner loop at the third field. Under the new code the third field fails because 2 is not 3, with the same result.

The test that matters most opens one table through two data files. The first changes something and calls `WriteHeader(false)`; the second must then get true from `HeaderChanged`, false from `IsHeaderModified`, and false from `WriteHeader(false)`, with the counter on disk unchanged. Beside it I would pin that `HeaderChanged` still refuses a different record size with `KURA_HEADERCORRUPT`. For `VerifyHeader`, three cases are worth having: names that differ only in ASCII case, a repeated field number, and an intact table that passes.

@@ -5,7 +5,8 @@
  * state for a new file instead. The header's modified byte and FDescsDirty mark unsaved changes
  * that WriteHeader and WriteFieldDescs write out, each header write bumping the change counter
  * that HeaderChanged polls to notice writes by others. FLayoutKnown, set only after a full load,
- * makes later header reads reject a different record layout.
+ * makes later header reads reject a different record layout. A header taken from disk always starts
+ * as unmodified, whatever its stored modified byte says.
  */
 #include "engine/files/DataFile.h"
 
@@ -80,6 +81,42 @@
     uint32_t next = GetU32(&h[dho::NextRecord]);
     // Next record 1 is an empty table; RECORD_NUMBER_LIMIT itself still passes.
     return next >= 1 && next <= RECORD_NUMBER_LIMIT;
+}
+
+// Reads the whole header from the start of the file; false when the file is shorter than a header.
+// WriteHeader writes the modified byte as it stands before clearing it, so a header on disk may
+// carry 1; in memory the byte means unsaved changes, and nothing just read is unsaved.
+bool ReadDiskHeader(TFileHandler& file, TDataHeader& header) {
+    TFileSectionGuard guard(file);
+    file.Seek(soFromBeginning, 0);
+    if (file.ReadBuffer(header.data(), DATA_HEADER_SIZE, true) != DATA_HEADER_SIZE) return false;
+    header[dho::Modified] = 0;
+    return true;
+}
+
+// Whether a header read while a table is open can still belong to it: the record layout of the
+// header in use, and a next record number that can be trusted.
+bool KeepsLayout(const TDataHeader& header, const TDataHeader& current) {
+    return GetU16(&header[dho::RecordSize]) == GetU16(&current[dho::RecordSize]) &&
+           GetU16(&header[dho::FieldCount]) == GetU16(&current[dho::FieldCount]) &&
+           header[dho::Encrypted] == current[dho::Encrypted] && NextRecordInRange(header);
+}
+
+// Only string and byte kinds carry a declared size; every other type must declare 0.
+bool CarriesDeclaredSize(TEngineFieldType type) {
+    return type == fldZSTRING || type == fldBYTES || type == fldVARBYTES;
+}
+
+// Each trimmed name must be non-empty, fit the name length and begin with an identifier character,
+// and no two may be the same by StoredNameKey, so ASCII case alone does not make fields different.
+bool StoredNamesValid(const std::vector<TFieldDesc>& descs) {
+    std::set<std::string> seen;
+    for (const TFieldDesc& d : descs) {
+        std::string name = TrimBlanks(d.Name());
+        if (name.empty() || name.size() > FIELD_NAME_LENGTH || !IsIdentStartChar(name[0])) return false;
+        if (!seen.insert(StoredNameKey(name)).second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,9 +287,7 @@
             b[fdo::DefaultValue] > FIELD_VALUE_TEXT_LENGTH)
             RaiseError(KURA_HEADERCORRUPT);
         TEngineFieldType type = d.FieldType();
-        if ((type == fldZSTRING || type == fldBYTES || type == fldVARBYTES) &&
-            d.DeclaredSize() > FIELD_MAX_DECLARED_SIZE)
-            RaiseError(KURA_HEADERCORRUPT);
+        if (CarriesDeclaredSize(type) && d.DeclaredSize() > FIELD_MAX_DECLARED_SIZE) RaiseError(KURA_HEADERCORRUPT);
         // The stored size must be what the type and declared size yield, so a descriptor cannot
         // claim room its type does not use.
         if (d.StoredSize() != GetFieldPhysicalSize(type, d.DeclaredSize())) RaiseError(KURA_HEADERCORRUPT);
@@ -269,22 +304,11 @@
 
 void TDataFile::ReadHeader() {
     TDataHeader header{};
-    {
-        TFileSectionGuard guard(*this);
-        Seek(soFromBeginning, 0);
-        // A short read means the file is shorter than a header.
-        if (ReadBuffer(header.data(), DATA_HEADER_SIZE, true) != DATA_HEADER_SIZE) RaiseError(KURA_HEADERCORRUPT);
-    }
+    if (!ReadDiskHeader(*this, header)) RaiseError(KURA_HEADERCORRUPT);
     // The descriptors and cached records in use were laid out by the old header; a
     // header describing another layout cannot belong to this open table.
-    if (FLayoutKnown && (GetU16(&header[dho::RecordSize]) != GetRecordSize() ||
-                         GetU16(&header[dho::FieldCount]) != GetFieldCount() ||
-                         header[dho::Encrypted] != FHeader[dho::Encrypted] || !NextRecordInRange(header)))
-        RaiseError(KURA_HEADERCORRUPT);
+    if (FLayoutKnown && !KeepsLayout(header, FHeader)) RaiseError(KURA_HEADERCORRUPT);
     FHeader = header;
-    // WriteHeader writes the modified byte as it stands before clearing it, so a header read back
-    // may carry 1; in memory the byte means unsaved changes, and nothing just read is unsaved.
-    FHeader[dho::Modified] = 0;
 }
 
 bool TDataFile::WriteHeader(bool force) {
@@ -325,18 +349,12 @@
     // Counter unchanged: the cached header is taken as current without reading the rest.
     if (GetU32(counter.data()) == GetChangeCount()) return false;
     TDataHeader disk{};
-    {
-        TFileSectionGuard guard(*this);
-        Seek(soFromBeginning, 0);
-        if (ReadBuffer(disk.data(), DATA_HEADER_SIZE, true) != DATA_HEADER_SIZE) RaiseError(KURA_HEADERCORRUPT);
-    }
+    if (!ReadDiskHeader(*this, disk)) RaiseError(KURA_HEADERCORRUPT);
     // The counter is compared again on the full header read; equal, nothing is adopted.
     if (GetU32(&disk[dho::ChangeCount]) == GetChangeCount()) return false;
     // A header describing another layout is refused before it can replace FHeader.
-    if (FLayoutKnown && (GetU16(&disk[dho::RecordSize]) != GetRecordSize() ||
-                         GetU16(&disk[dho::FieldCount]) != GetFieldCount() ||
-                         disk[dho::Encrypted] != FHeader[dho::Encrypted] || !NextRecordInRange(disk)))
-        RaiseError(KURA_HEADERCORRUPT);
+    if (FLayoutKnown && !KeepsLayout(disk, FHeader)) RaiseError(KURA_HEADERCORRUPT);
+    // Another program's header replaces this one whole, so no change of this file is left unsaved.
     FHeader = disk;
     return true;
 }
@@ -498,41 +516,18 @@
     CheckHeaderStructure(FHeader);
     if (static_cast<int32_t>(FDescs.size()) != GetFieldCount()) RaiseError(KURA_HEADERCORRUPT);
 
+    // Length bytes, stored sizes and declared-size limits are checked here as at every open; the
+    // rules below are those only a verification applies.
+    CheckDescriptorStructure();
+    if (!StoredNamesValid(FDescs)) RaiseError(KURA_HEADERCORRUPT);
+
     int32_t offset = RECORD_HEADER_SIZE;
-    std::vector<std::string> names;
-    names.reserve(FDescs.size());
     for (std::size_t i = 0; i < FDescs.size(); ++i) {
         const TFieldDesc& d = FDescs[i];
-        const uint8_t* b = d.Data();
-        if (b[fdo::Name] > FIELD_NAME_LENGTH || b[fdo::Description] > FIELD_DESCRIPTION_LENGTH ||
-            b[fdo::MinValue] > FIELD_VALUE_TEXT_LENGTH || b[fdo::MaxValue] > FIELD_VALUE_TEXT_LENGTH ||
-            b[fdo::DefaultValue] > FIELD_VALUE_TEXT_LENGTH)
-            RaiseError(KURA_HEADERCORRUPT);
         TEngineFieldType type = d.FieldType();
-        uint16_t storedSize = GetFieldPhysicalSize(type, d.DeclaredSize());
-        if (storedSize != d.StoredSize() || GetFieldPhysicalDecimals(d.DeclaredDecimals()) != d.StoredDecimals())
-            RaiseError(KURA_HEADERCORRUPT);
-
-        std::string name = TrimBlanks(d.Name());
-        // The trimmed name must be non-empty, fit the name length and begin with an identifier
-        // character.
-        if (name.empty() || name.size() > FIELD_NAME_LENGTH || !IsIdentStartChar(name[0]))
-            RaiseError(KURA_HEADERCORRUPT);
-        std::string upper = StoredNameKey(name);
-        // Names are compared by StoredNameKey, so ASCII case alone does not make two fields
-        // different; field numbers must differ too.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (names[j] == upper || FDescs[j].FieldNo() == d.FieldNo()) RaiseError(KURA_HEADERCORRUPT);
-        }
-        names.push_back(upper);
-
         if (type == 0) RaiseError(KURA_HEADERCORRUPT);
-        // Only string and byte kinds carry a declared size; every other type must declare 0.
-        if (type == fldZSTRING || type == fldBYTES || type == fldVARBYTES) {
-            if (d.DeclaredSize() > FIELD_MAX_DECLARED_SIZE) RaiseError(KURA_HEADERCORRUPT);
-        } else if (d.DeclaredSize() != 0) {
-            RaiseError(KURA_HEADERCORRUPT);
-        }
+        if (GetFieldPhysicalDecimals(d.DeclaredDecimals()) != d.StoredDecimals()) RaiseError(KURA_HEADERCORRUPT);
+        if (!CarriesDeclaredSize(type) && d.DeclaredSize() != 0) RaiseError(KURA_HEADERCORRUPT);
         if (!IsValidConstantForType(d.DefaultValue(), type) || !IsValidConstantForType(d.MinValue(), type) ||
             !IsValidConstantForType(d.MaxValue(), type))
             RaiseError(KURA_HEADERCORRUPT);
@@ -544,7 +539,7 @@
             if (d.Offset() != RH_AUTOINC) RaiseError(KURA_HEADERCORRUPT);
         } else if (d.Computed() == 0) {
             if (d.Offset() != offset) RaiseError(KURA_HEADERCORRUPT);
-            offset += storedSize + 1;
+            offset += d.RecordRoom();
         }
         // Stored field numbers must equal positions, 1 to N in order.
         if (d.FieldNo() != i + 1) RaiseError(KURA_HEADERCORRUPT);
